While a `ScopedOwnStack` is alive, every `pthread_create` on that thread tells the new thread that the announced stack is its own, even if the call's attributes name a different stack or there are no attributes at all. Such a thread then starts overflow detection with the bounds of memory it does not run on. A new thread should be told about the announced stack only when the attributes it is created with carry exactly that stack. Otherwise it should start as if nothing had been announced. Threads that really run on the announced stack must still be told so.

Today `pthread_create` puts the result of `detail::announced_own_stack()` straight into the `ThreadStart` it allocates. It receives `attributes` in the same call but does not compare them with the announcement. The announcement is per-thread state that lasts as long as a `ScopedOwnStack` object does, so it says something about the creator's scope and nothing about this particular call. The contract of `ScopedOwnStack` limits it to a `pthread_create` whose attributes carry exactly that stack, but the hook relies on the creator to respect that limit.

The limit is easy to break by accident. Any library call inside the scope that starts a helper thread goes through the same hook, and `std::thread` passes null attributes. The helper thread is then handed bounds that belong to another thread's stack. The announced stack exists so that overflow detection knows its bounds without asking the C library, so a wrong announcement is worse than a missing one. A missing one costs some system calls at thread start, while a wrong one probably makes the failure layer look for the guard region in the wrong place.

Take an announcement with `low` at 0x7f0000100000 and `size` 0x40000, and a `std::thread` created while it is alive. Under the present lines, `own_stack` holds that address and size although the C library chooses the thread's stack. With the check, the null attributes give an empty optional. If the attributes were set with `pthread_attr_setstack` to 0x7f0000100000 and 0x40000, both values match and the thread is told its stack as before. The same `low` with size 0x20000 no longer counts, because the upper bound would be wrong.

The hook is the right place for the check, because it is where the announcement and the attributes of the actual call meet. Clearing the announcement after its first use would be an alternative, but the first creation in the scope need not be the one that was meant, and a creator may start several threads under one announcement, one after another. Comparing the stacks handles both situations without depending on order, and it needs no change to the `ScopedOwnStack` interface.

I do the comparison in a small helper, `announced_stack_in`, and call it from `start_thread`, next to the other state that the thread takes from its creator. Both `pthread_create` and `thrd_create` already pass through `start_thread` with their attributes. `thrd_create` passes `nullptr` there, so it still ends up with no announced stack, now by the common rule instead of an explicit `std::nullopt`. The two entry points then only describe the routine, and the members `inherited` and `own_stack` get default initializers so that the shorter aggregate initialization stays free of missing-initializer warnings.

The helper asks for the announcement first and returns at once when there is none, so an ordinary thread start does not query the attributes. `pthread_attr_getstack` must not receive a null pointer, so null attributes are ruled out before it is called. Attributes in which no stack was set may produce an error or a meaningless address. The first case is checked explicitly, and the second cannot equal the address of a real mapping of the announced size. The query only reads the attribute object, so it should not bring back the system calls that the announcement is there to save.

A creator that follows the contract sees no difference. A creator that announced slightly different bounds, for example with the guard region counted into `size`, would lose the shortcut, and its threads would fall back to asking the C library. That is still correct, only slower. I should check that the code that maps its own stacks passes the same `low` and `size` to the attributes and to the announcement, since otherwise the saving disappears silently.

A test can install a function with `set_thread_preparation` that records the optional it receives, and restore the previous step afterwards. With a `ScopedOwnStack` alive, it should see the announced stack for matching attributes. It should see an empty optional for null attributes, for attributes that carry another mapping, for the same `low` with a different size, and for `thrd_create`. Joining each thread before reading the recorded value keeps the test free of races.

@@ -19,6 +19,7 @@
 #include "runner/capture/capture_threads.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -48,8 +49,9 @@
 
 struct ThreadStart {
     ThreadRoutine routine;
-    std::shared_ptr<CaptureBuffer> inherited;
-    std::optional<OwnStack> own_stack;
+    std::shared_ptr<CaptureBuffer> inherited{};
+    // The stack the creator announced, when the thread really runs on it.
+    std::optional<OwnStack> own_stack{};
     // The creator's test record, shared whether output is captured or not.
     std::shared_ptr<TestRecord> record{};
     // The test the creating thread works for (run_ending.hpp).
@@ -64,9 +66,29 @@
 
 namespace {
 
+// The stack that the calling thread announced (ScopedOwnStack), if
+// `attributes` carry exactly that stack; none otherwise. A thread created
+// while an announcement is alive need not be the one it is meant for: a
+// library may start a helper thread of its own in between. Wrong bounds would
+// mislead overflow detection, while without any it asks the C library.
+std::optional<OwnStack> announced_stack_in(const pthread_attr_t* attributes) noexcept {
+    const std::optional<OwnStack> announced = detail::announced_own_stack();
+    if (!announced || attributes == nullptr) return std::nullopt;
+    void* low = nullptr;
+    std::size_t size = 0;
+    // Attributes without a stack of their own give an error or an address
+    // that no mapping has; neither matches.
+    if (pthread_attr_getstack(attributes, &low, &size) != 0) return std::nullopt;
+    if (low != announced->low || size != announced->size) return std::nullopt;
+    return announced;
+}
+
 // Starts `start` through the next pthread_create; takes ownership of it.
+// Fills in everything the thread takes from its creator; the caller sets
+// only the routine.
 int start_thread(pthread_t* thread, const pthread_attr_t* attributes, std::unique_ptr<ThreadStart> start) {
     CreateFn next = next_pthread_create();
+    start->own_stack = announced_stack_in(attributes);
     start->test_token = current_test_token();
     if (inheritance_installed_.load(std::memory_order_acquire) && detail::capture_target_raw() != nullptr) {
         start->inherited = current_capture_target();
@@ -104,16 +126,14 @@
 extern "C" int pthread_create(pthread_t* __restrict thread, const pthread_attr_t* __restrict attributes,
                               void* (*routine)(void*), void* __restrict argument) noexcept {
     using namespace ryn::runner;
-    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{ThreadRoutine{routine, nullptr, argument},
-                                                                      nullptr, detail::announced_own_stack()});
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{ThreadRoutine{routine, nullptr, argument}});
     if (!start) return EAGAIN;
     return start_thread(thread, attributes, std::move(start));
 }
 
 extern "C" int thrd_create(thrd_t* thread, thrd_start_t routine, void* argument) {
     using namespace ryn::runner;
-    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{ThreadRoutine{nullptr, routine, argument},
-                                                                      nullptr, std::nullopt});
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{ThreadRoutine{nullptr, routine, argument}});
     if (!start) return thrd_nomem;
     // The C library's own mapping of pthread_create's errors.
     switch (start_thread(thread, nullptr, std::move(start))) {
